The change set tests about questions by node type let one answer cover for another. They usually ask for the nodes of a type and then, of the same set, whether that type is present. A wrong answer to the second question could therefore go unnoticed if it were asked alone. Renamed and reparented nodes are hardly asked about by type, and a "no" given before a matching node arrives is not asked again. Both questions should be checked on sets that have answered nothing by type yet, with and without the whole map made first. Existing checks must stay.

The helper expectChangedNodesOfType puts three questions to one set in a fixed order. It runs anyChangedNode, then reads ChangedNodes(typeID), then asks hasTypeChanged(typeID). By the time hasTypeChanged is asked, the set has already produced the complete list of that type.

That order matters because ChangeSet does not compute these answers independently. It answers questions by type from one NodeTypeIndex, which is filled when first asked. ChangedNodes(typeID) also returns a reference, so the list has to be kept somewhere. After that call, hasTypeChanged can probably look at the kept list and never take the path it takes on an untouched set. A fault in that path would pass the helper unnoticed.

The test for many types has a similar weakness in its second pass. Its comment says that the types are scanned first and then read from the whole map. However, both passes put their questions to the same `changed` and `added` objects, so in the second pass every type has already been answered once. Whether a set whose map was made before anything else answers correctly is not really what that pass establishes. The removal check in that test likewise reads RemovedNodes for a type before it asks wasTypeRemoved for the same type.

The rename and move test has a plainer gap. By type it asks only wasTypeRenamed for the group type and wasTypeReparented for Node::TypeID, and both answers are true. An implementation that answered true whenever the flat list is non-empty would satisfy both checks. The lists of renamed or reparented nodes of one type are not compared with anything there.

My remedy is to put each question to a set that has answered nothing by type so far. Copies give me that cheaply, because assignFrom is documented to answer the questions by type afresh from the copied lists, and the copy constructor goes through the same contract. So expectAnswersOfUnaskedCopies makes one copy for the question whether the type is present and another for the list of the type. Neither answer can lean on the other.

The helper does this twice for each list, once with the copies as made and once after getChangedNodesMap has been called on both. That keeps the two situations apart properly: in the second one the map is the first thing the copy was ever asked for. The expected value is always a plain filter of the flat list through nodesOfDef, which uses the nodes' own isNodeType and owes nothing to the index.

I considered simply swapping the order of the checks in expectChangedNodesOfType. That would expose hasTypeChanged but hide ChangedNodes behind it, and the next type asked would still meet a partly filled index. It would also lose the present order, which is worth something in itself, since observers do ask one set many things in turn. So that helper stays as it is and the stricter one stands beside it.

All five lists offer the same pair of questions, so I describe them in a small table of member function pointers instead of writing five near-identical blocks. AddedNodes and its siblings are overloaded on the type argument, but the declared types of the ListQuestions members select the right overload. The name in each row goes into the trace, so a failure says which list, which type and whether the map had been made.

Here is an example with values. After `a->setName(L"Renamed")`, the set has RenamedNodes() equal to {a}, where `a` is a group. Today the only question by type is wasTypeRenamed for the group type, which gives true. With the new checks, the leaf type must give false and an empty list, while the group type and Node::Def must each give true and {a}. The always-true implementation described above now fails on the leaf type.

A set with two renamed nodes of different types makes the filter do real work. In the block that renames `a` and a leaf, the flat list holds two nodes, the leaf type must give exactly {leaf}, and the group type must give both because Leaf derives from Group. The block that moves `a` back to the top level and the leaf under `b` is checked the same way for ReparentedNodes. I assert the size of the flat lists rather than their order, since nothing I rely on promises an order between two renames or two moves in one block.

There is one more way an old answer can mislead: a "no" that outlives its reason. In the test about nodes listed after a read, I use a set that lists only a group, answers false for the leaf type, then lists a leaf and must answer true at once. I run it with and without the map made before the first question. It uses its own ChangeSet, so the sequence of reads on the existing `set` is unchanged. The assignFrom check gets the same treatment: `reused` has just said that no leaf was added, so it must say yes before its list is read.

Node lifetime limits where the helper may run. It calls isNodeType on every node in the lists, so the nodes must be alive. For removed nodes that holds only during onDatabaseChanged, which is why the removal check runs inside the recorder's inspect callback. In the rename and move test nothing is removed, so the recorded sets can be asked after the commit. The comment on the helper states this requirement.

In the fixture I ask about the leaf type, the group type and Node::Def. I leave out the database's own definition on purpose: a commit that changes the top-level container probably lists the database as a changed node, and whether isNodeType matches a derived database definition against Database::Def would need checking first. The leaf type already serves as the absent type in sets that hold only groups.

The cost is small. Each call makes twenty short-lived copies, four for each of five lists, and the sets in these tests hold a few dozen nodes at most. The checks should hold with the program as it stands, because they ask for what the ChangeSet comments promise: the nodes of the matching list of a type, in list order, and whether there is at least one. What they pin down is that this promise holds whatever the set was asked before.

@@ -34,6 +34,47 @@
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(set.ChangedNodes(typeID), expected);
     EXPECT_EQ(set.hasTypeChanged(typeID), !expected.empty());
+}
+
+/// One node list of a change set and the two questions by type about it.
+struct ListQuestions {
+    const char* name;
+    const ChangeSet::NodeList& (ChangeSet::*whole)() const;
+    const ChangeSet::NodeList& (ChangeSet::*ofType)(int) const;
+    bool (ChangeSet::*holdsType)(int) const;
+};
+
+/// Checks, for every node list of `set`, the nodes of type `def` and
+/// whether there are any against a plain filter of the list. Each question
+/// goes to a copy of its own that has answered none by type before, as it
+/// was made and with only the whole map of changed nodes made first: an
+/// answer kept from another question cannot stand in for a wrong one. The
+/// nodes listed must be alive.
+void expectAnswersOfUnaskedCopies(const ChangeSet& set, const NodeDef& def)
+{
+    static const ListQuestions lists[] = {
+        {"added", &ChangeSet::AddedNodes, &ChangeSet::AddedNodes, &ChangeSet::wasTypeAdded},
+        {"removed", &ChangeSet::RemovedNodes, &ChangeSet::RemovedNodes, &ChangeSet::wasTypeRemoved},
+        {"reparented", &ChangeSet::ReparentedNodes, &ChangeSet::ReparentedNodes, &ChangeSet::wasTypeReparented},
+        {"renamed", &ChangeSet::RenamedNodes, &ChangeSet::RenamedNodes, &ChangeSet::wasTypeRenamed},
+        {"changed", &ChangeSet::ChangedNodes, &ChangeSet::ChangedNodes, &ChangeSet::hasTypeChanged},
+    };
+    const int typeID = def.getTypeID();
+    for (const ListQuestions& questions : lists) {
+        const std::vector<Node*> expected = nodesOfDef((set.*questions.whole)(), def);
+        for (const bool mapFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << questions.name << (mapFirst ? ", after the map" : ", asked first")
+                                            << ", type " << typeID);
+            const ChangeSet askedWhether(set);
+            const ChangeSet askedForNodes(set);
+            if (mapFirst) {
+                askedWhether.getChangedNodesMap();
+                askedForNodes.getChangedNodesMap();
+            }
+            EXPECT_EQ((askedWhether.*questions.holdsType)(typeID), !expected.empty());
+            EXPECT_EQ((askedForNodes.*questions.ofType)(typeID), expected);
+        }
+    }
 }
 
 /// Keeps a copy of the change set of every commit (read during the call).
@@ -78,6 +119,14 @@
     }
 
     Node* makeLeaf(const std::wstring& name) { return leafDef.makeNode(name, nullptr, false); }
+
+    /// expectAnswersOfUnaskedCopies for the leaf type and its base types.
+    void expectUnaskedAnswers(const ChangeSet& set)
+    {
+        const std::vector<const NodeDef*> asked{&leafDef, &groupDef, &Node::Def};
+        for (const NodeDef* def : asked)
+            expectAnswersOfUnaskedCopies(set, *def);
+    }
 
     ChangeSetRecorder recorder;
     test::TestLogger logger;
@@ -225,6 +274,32 @@
     EXPECT_TRUE(recorder.sets[1].wasTypeReparented(Node::TypeID));
     EXPECT_TRUE(recorder.sets[1].AddedNodes().empty());
     EXPECT_TRUE(recorder.sets[1].RemovedNodes().empty());
+    // Only a group was renamed and moved: the leaf type finds nothing.
+    expectUnaskedAnswers(recorder.sets[0]);
+    expectUnaskedAnswers(recorder.sets[1]);
+
+    // With a leaf beside the group, the leaf type finds one node of two.
+    Node* leaf = makeLeaf(L"C");
+    database.nodes().add(leaf);
+    recorder.sets.clear();
+    {
+        ChangeBlock block(&database, L"Rename two");
+        a->setName(L"GroupAgain");
+        leaf->setName(L"LeafAgain");
+    }
+    ASSERT_EQ(recorder.sets.size(), 1u);
+    EXPECT_EQ(recorder.sets[0].RenamedNodes().size(), 2u);
+    EXPECT_EQ(recorder.sets[0].RenamedNodes(leafDef.getTypeID()), std::vector<Node*>{leaf});
+    expectUnaskedAnswers(recorder.sets[0]);
+    {
+        ChangeBlock block(&database, L"Move two");
+        a->reparent(database.nodes(), -1);
+        leaf->reparent(children(*b), -1);
+    }
+    ASSERT_EQ(recorder.sets.size(), 2u);
+    EXPECT_EQ(recorder.sets[1].ReparentedNodes().size(), 2u);
+    EXPECT_EQ(recorder.sets[1].ReparentedNodes(leafDef.getTypeID()), std::vector<Node*>{leaf});
+    expectUnaskedAnswers(recorder.sets[1]);
 }
 
 TEST_F(ChangeSetTest, HasChangedFollowsFlagsAndRecursion)
@@ -300,6 +375,8 @@
     reused = ChangeSet();
     EXPECT_FALSE(reused.wasTypeAdded(leafDef.getTypeID()));
     reused.assignFrom(recorder.sets[0]);
+    // The "no" given for the empty lists is not kept.
+    EXPECT_TRUE(reused.wasTypeAdded(leafDef.getTypeID()));
     EXPECT_EQ(reused.AddedNodes(Node::TypeID), std::vector<Node*>{leaf});
 }
 
@@ -383,6 +460,20 @@
     const ChangeSet copy(set);
     EXPECT_EQ(copy.getChangedNodesMap(), set.getChangedNodesMap());
 
+    // A "no" given before a node of the type was listed is not kept, whether
+    // or not the whole map was made before it.
+    for (const bool mapFirst : {false, true}) {
+        SCOPED_TRACE(mapFirst ? "map" : "scan");
+        ChangeSet refused;
+        refused.addChangedAttribute(&weight(*group));
+        if (mapFirst)
+            refused.getChangedNodesMap();
+        EXPECT_FALSE(refused.hasTypeChanged(leafDef.getTypeID()));
+        refused.addChangedAttribute(&weight(*leaf));
+        EXPECT_TRUE(refused.hasTypeChanged(leafDef.getTypeID()));
+        EXPECT_EQ(refused.ChangedNodes(leafDef.getTypeID()), std::vector<Node*>{leaf});
+    }
+
     // Types taking turns (a curve, then the joint it drives) each reach
     // their own lists and their bases'.
     std::vector<Node*> turns;
@@ -508,9 +599,14 @@
     std::vector<const NodeDef*> asked{&groupDef, &Node::Def, &leafDef};
     for (const test::GroupDef& type : types)
         asked.push_back(&type);
-    // Scanned type by type first, then read from the whole map.
     const ChangeSet& added = recorder.sets[0];
     ChangeSet& changed = recorder.sets[1];
+    for (const NodeDef* def : asked) {
+        expectAnswersOfUnaskedCopies(added, *def);
+        expectAnswersOfUnaskedCopies(changed, *def);
+    }
+    // Then every question in turn to the same two sets: type by type first,
+    // and all of them again once the whole map is made.
     for (const bool fromMap : {false, true}) {
         if (fromMap)
             changed.getChangedNodesMap();
@@ -534,6 +630,7 @@
             const std::vector<Node*> expected = nodesOfDef(removed.RemovedNodes(), *def);
             EXPECT_EQ(removed.RemovedNodes(def->getTypeID()), expected);
             EXPECT_EQ(removed.wasTypeRemoved(def->getTypeID()), !expected.empty());
+            expectAnswersOfUnaskedCopies(removed, *def);
         }
     };
     {
@@ -563,6 +660,8 @@
     for (const test::GroupDef& type : types)
         asked.push_back(&type);
     const auto agree = [&](const ChangeSet& set) {
+        for (const NodeDef* def : asked)
+            expectAnswersOfUnaskedCopies(set, *def);
         for (Attribute* attr : set.ChangedAttributes()) {
             if (Node* node = attr->getParentNode()) {
                 EXPECT_NE(std::ranges::find(set.ChangedNodes(), node), set.ChangedNodes().end());
